The folder dialog behind "Keep Inside a Folder…" always starts in the home folder, even right after a folder was chosen. Someone who applies the rule to one group and then another has to browse to the same place again each time. Have the dialog start in the folder chosen last during the session, or in the home folder when there is none or it no longer exists.

`askFolder` builds a new `QFileDialog` for each request that does not find one already visible, and it passes `QDir::homePath()` as the starting directory. Nothing from an earlier choice reaches that constructor call. This matters because `RuleMarkingController` populates both its main menu and a submenu for a group or set through the same `m_rules` object, so a user can apply the folder rule several times in a row, probably often with the same folder.

The memory belongs on the `KeepRuleMenu` object, because that is what the menus share. A new data member would be the obvious place, but it would have to be declared in the class header, and this need is small enough to stay in the implementation. A function-level static would also work, but it would leak one object's choice into another, including between tests. A dynamic property on the object keeps the value per instance and lets it disappear with the object. It is not written to disk, so a new session starts at home again, which fits the request.

The folder is recorded through its own `fileSelected` connection with `this` as the receiver. The caller's connection uses `context`, and its lambda captures only `chosen`. If that lambda also wrote to `this`, it would depend on the menu object outliving both the dialog and `context`, which nothing there guarantees. With a separate connection, Qt stops the recording when the `KeepRuleMenu` is destroyed, and the caller's handling stays as it is. One consequence is that the folder is still remembered if `context` dies while the dialog is open. That is harmless, since the user did choose it. Connecting the recording first also means the value is already stored when the caller's callback runs.

Suppose the user chooses `/data/photos` and then triggers the item again. Today the second dialog opens in the home folder; with the change it opens in `/data/photos`. If `/data/photos` has been deleted or unmounted in between, `QDir(lastFolder).exists()` is false and the dialog opens at home. On the first request the property is unset and reads as an empty string. That case needs its own check, because `QDir` treats an empty path as the current directory, which does exist, and the dialog would otherwise start wherever the program was launched. Cancelling the dialog does not emit `fileSelected`, so an earlier choice survives a cancelled request.

A test can drive this through `folderDialog()`. The first dialog's `directory()` should be the home folder. After a temporary folder is chosen, the next dialog should start there, and after that folder is removed, the one after should be back at home. A second `KeepRuleMenu` should still start at home, which pins down that the memory is per object. Cancelling a dialog between two requests should leave the remembered folder alone.

@@ -10,8 +10,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a KeepRuleMenu that holds the folder chosen last through it. It lives
+// as long as the object and is not saved anywhere.
+const char LastFolderProperty[] = "lastKeepFolder";
+
+// Where the folder dialog starts: in the folder chosen last while that still exists, otherwise in
+// the home folder.
+QString startFolder(const QString& lastFolder)
+{
+    // QDir takes an empty path for the current directory, so "none chosen yet" is tested first.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return QDir::homePath();
+}
 
 // One menu entry: its object name, which is also what itemNames returns, its title, its tooltip
 // and the rule kind it produces.
@@ -84,7 +100,8 @@
         m_dialog->raise();
         return;
     }
-    auto* dialog = new QFileDialog(m_dialogParent, tr("Keep the Copies Inside a Folder"), QDir::homePath());
+    const QString start = startFolder(property(LastFolderProperty).toString());
+    auto* dialog = new QFileDialog(m_dialogParent, tr("Keep the Copies Inside a Folder"), start);
     dialog->setObjectName(QStringLiteral("keepFolderDialog"));
     // Closing deletes the dialog, which nulls the QPointer m_dialog, so the next request builds a
     // new dialog.
@@ -97,6 +114,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, tr("Choose"));
     m_dialog = dialog;
+    // Remembered for the next dialog. The receiver is this object, not context, because the dialog
+    // may outlive either of them. Connected first, so the folder is stored before chosen runs.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        if (!folder.isEmpty()) {
+            setProperty(LastFolderProperty, folder);
+        }
+    });
     // The folder is converted to the file system's byte encoding, and an empty selection produces
     // no rule.
     connect(dialog, &QFileDialog::fileSelected, context, [chosen](const QString& folder) {
